A wall's per-kind counts are stored beside its drawn entries, and the two have to agree for draws and limits to be right. If they drift apart today, nothing notices: the wall quietly answers from wrong counts, and a tile too many or too few turns up much later. I want an opt-in build setting, MOSAIQ_CHECK_WALL, under which drawing, taking, putting back, counting a tile and asking whether a draw is possible stop the program on such a wall, and say which kind is wrong and during which operation. Builds without the setting must behave as they do now.

WallState holds the same fact twice. The drawn array, up to drawn_count, says which tiles have left the wall, and kind_counts says how many of them belong to each kind. The second can always be derived from the first, and recount does exactly that: it clears kind_counts and walks the entries, skipping any that valid_kind rejects. The header explains why the copy exists, namely that every draw asks for it, so deriving it each time is not the wanted answer.

The cost of such a copy is that it can be wrong without anyone noticing. count_drawn returns w.kind_counts[tile] directly for a valid kind and looks at the entries only for other values. can_draw hands w.kind_counts to any_kind_free unless the wall is full or a tile is pending. Neither compares the counts with the entries, so a wrong count comes out looking like any right one.

I have no reason to think that the operations themselves break the agreement today. The exposure comes from two sides. The WallState belongs to the caller, who can fill drawn and drawn_count by hand and forget kind_counts. Also, several operations maintain the counts step by step, so a later change to one of them can easily miss an increment or a decrement. In both cases the symptom is a tenth tile of a kind or a refused draw, probably many turns after the mistake.

A small example shows it. Take a wall whose first two entries are set to 6 and whose drawn_count is set to 2, with kind_counts left at zero. Under the present lines count_drawn(6) returns 0, although two 6s are gone. The seat code adds that number to its promised tiles and compares the sum with a limit, so it would treat the kind as having two more tiles than it has. With MOSAIQ_CHECK_WALL defined, the same call prints "tile wall, before count_drawn: kind 6 is counted 0 times, has 2 entries" and aborts. Without the macro it still returns 0.

A healthy wall has to pass silently. On a fresh wall, two calls of take_tile(6) give two entries and a count of 2. The check before the first call compares all zeros with no entries, and the check after the second compares 2 with 2. Nothing is printed, and both calls return 6 as they do now, with or without the macro.

An obvious alternative is to repair the counts instead of stopping, by calling recount at the start of each operation. I reject that because it hides the mistake that I want to find, and because it would put a walk over the entries into every draw, which the stored counts are there to avoid. A plain assert is closer, but it would switch on in any build without NDEBUG. That could stop existing programs or tests that assemble a wall by hand, and it would not say which kind is off. A macro of its own keeps the choice explicit.

I turn the macro into a constexpr bool, kCheckWall, and let check_wall return at once when it is false. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while a normal build does no more than test a constant. The walk over the entries moves out of recount into count_entries, which returns the counts as a value. recount assigns that value and check_wall compares against it, so there is a single definition of what the counts should be. recount's result is unchanged, since the returned array starts at zero and is filled by the same loop.

The three operations that change the wall step by step, draw_next, take_tile and put_back, need the check twice. A fault found before the operation was brought in from outside or left by something earlier, while a fault found after it was made by the operation itself, and the message should distinguish the two. These functions have early returns, for instance the one for a full wall, so I use a small guard object, WallCheck. Its constructor checks before and its destructor checks after, whichever return is taken. The return value is already fixed when the destructor runs, so the guard cannot alter it. Copying the guard is disabled, because a copy would only repeat the closing check.

can_draw and count_drawn change nothing, so one check at the start is enough for them. I leave the operations that replace the counts wholesale without a check. set_remaining probably relies on recount to bring the counts back into line, which would make it a legitimate way to finish a wall filled by hand, and a check on entry would forbid precisely that. remaining concerns only the number of entries, not the kinds.

The order inside check_wall matters. count_entries indexes drawn up to drawn_count, so a drawn_count above kWallSize would read past the array. The range is therefore tested first, and a value outside 0..82 gets its own message and an abort before anything is counted. Entries that are not valid kinds are skipped on both sides, as append also counts only valid ones, so the unused value 255 inside the counted range is no fault. When several kinds disagree, each gets its own line before the abort, because a pair such as one kind too high and another too low often points straight at the cause.

For callers, nothing changes unless they define the macro. Signatures stay the same, no dice are rolled by the check, and the wall is only read, so seeded matches keep their draws in either build. With the macro on, each checked operation walks at most 82 entries once or twice, which is acceptable for a diagnostic build. Whether some existing test builds a WallState by hand with stale counts still has to be checked before anyone runs the whole suite with the macro defined, since such a test would now abort.

A test for this belongs in a build that defines MOSAIQ_CHECK_WALL. It should pin down that the wall with two uncounted 6s dies in count_drawn with kind 6 in the message, that a drawn_count of 83 dies with the range message, and that a sequence of take_tile, put_back and draw_next on a fresh wall runs through quietly. In the ordinary build the existing expectations, such as count_drawn(6) giving 9 in the seat tests, already guard the unchanged behaviour.

@@ -2,6 +2,8 @@
 #include "data/tile_wall.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace mosaiq {
@@ -21,12 +23,63 @@
 
 bool valid_kind(TileId tile) { return tile >= 0 && tile < kTileKindCount; }
 
-void recount(WallState& w) {
-    w.kind_counts.fill(0);
+using KindCounts = std::array<std::int32_t, kTileKindCount>;
+
+// What kind_counts has to hold for the wall's entries; drawn_count must be 0..kWallSize.
+KindCounts count_entries(const WallState& w) {
+    KindCounts counts{};
     for (int i = 0; i < w.drawn_count; ++i) {
-        if (valid_kind(w.drawn[i])) ++w.kind_counts[w.drawn[i]];
+        if (valid_kind(w.drawn[i])) ++counts[w.drawn[i]];
     }
+    return counts;
 }
+
+void recount(WallState& w) { w.kind_counts = count_entries(w); }
+
+// A build with MOSAIQ_CHECK_WALL defined compares the counts with the entries around the
+// operations that rely on them, and stops at the first wall where they disagree.
+#ifdef MOSAIQ_CHECK_WALL
+constexpr bool kCheckWall = true;
+#else
+constexpr bool kCheckWall = false;
+#endif
+
+// `when` is "before" or "after"; with `operation` it tells a wall that came in wrong from one
+// that the operation itself left wrong.
+void check_wall(const WallState& w, const char* when, const char* operation) {
+    if (!kCheckWall) return;
+    // First, since counting the entries relies on it.
+    if (w.drawn_count < 0 || w.drawn_count > kWallSize) {
+        std::fprintf(stderr, "tile wall, %s %s: drawn_count is %d, outside 0..%d\n", when,
+                     operation, static_cast<int>(w.drawn_count), kWallSize);
+        std::abort();
+    }
+    const KindCounts entries = count_entries(w);
+    if (entries == w.kind_counts) return;
+    for (TileId k = 0; k < kTileKindCount; ++k) {
+        if (entries[k] == w.kind_counts[k]) continue;
+        std::fprintf(stderr, "tile wall, %s %s: kind %d is counted %d times, has %d entries\n",
+                     when, operation, static_cast<int>(k), static_cast<int>(w.kind_counts[k]),
+                     static_cast<int>(entries[k]));
+    }
+    std::abort();
+}
+
+// Checks the wall when an operation that changes it begins, and again on whichever return.
+class WallCheck {
+public:
+    WallCheck(const WallState& wall, const char* operation)
+        : wall_(wall), operation_(operation) {
+        check_wall(wall_, "before", operation_);
+    }
+    ~WallCheck() { check_wall(wall_, "after", operation_); }
+    WallCheck(const WallCheck&) = delete;
+    WallCheck& operator=(const WallCheck&) = delete;
+
+private:
+    const WallState& wall_;
+    const char* operation_;
+};
 
 void append(WallState& w, TileId tile) {
     w.drawn[w.drawn_count++] = tile;
@@ -43,6 +96,7 @@
 }  // namespace
 
 TileId TileWall::draw_next() {
+    const WallCheck check(*wall_, "draw_next");
     WallState& w = *wall_;
     if (w.drawn_count >= kWallSize) return kNoTile;
     TileId result = kNoTile;
@@ -73,6 +127,7 @@
 }
 
 TileId TileWall::take_tile(TileId tile) {
+    const WallCheck check(*wall_, "take_tile");
     WallState& w = *wall_;
     if (w.drawn_count >= kWallSize) return kNoTile;
     append(w, tile);
@@ -80,6 +135,7 @@
 }
 
 bool TileWall::put_back(TileId tile) {
+    const WallCheck check(*wall_, "put_back");
     WallState& w = *wall_;
     w.pending = tile;
     if (w.drawn_count <= 0) return true;
@@ -103,6 +159,7 @@
 int TileWall::remaining() const { return kWallSize - wall_->drawn_count; }
 
 bool TileWall::can_draw() const {
+    check_wall(*wall_, "before", "can_draw");
     const WallState& w = *wall_;
     if (w.drawn_count >= kWallSize) return false;
     return w.pending != kNoTile || any_kind_free(w.kind_counts);
@@ -122,6 +179,7 @@
 }
 
 int TileWall::count_drawn(TileId tile) const {
+    check_wall(*wall_, "before", "count_drawn");
     const WallState& w = *wall_;
     if (valid_kind(tile)) return w.kind_counts[tile];
     return static_cast<int>(
